A sphere scale of 0 on one axis should act as a flat disc, but today it switches the field off. Particles lying exactly in the plane of the disc stay where they are, whatever the strength, although the sphere still has an extent along its other axes.

Make a zero scale usable. Particles in the flat shape, allowing for rounding, should be pushed or pulled within it as they are in a round sphere, including one at its centre. Particles off the plane should stay put, and spheres with non-zero scales should behave as they do now.

The field works in an unscaled space where the ellipsoid is round. `applySphereField` takes the particle through `toLocal`, divides each local coordinate by its scale fraction to get `u`, `v` and `w`, and compares their length `r` with `s.radius`. That works for any non-zero scale. `makeSphereBlock` only multiplies the percentage by 0.01, so a user's 0 arrives here as a plain 0 and becomes a divisor.

With `scaleZ` at 0, the division has two outcomes. A particle with a non-zero local Z gets an infinite `w`, so `r` is infinite and `r < s.radius` is false. A particle with a local Z of exactly 0 gets 0 / 0, which is NaN, so `r` is NaN and the same comparison is false again. The first result is right, because the particle is not in the disc. The second is wrong, because that particle lies in the flat shape and should be moved.

Take a sphere with strength 1, radius 100, feather 0 and scales 1, 1 and 0, and a particle at local (30, 40, 0). Under the present lines `u` is 30, `v` is 40 and `w` is NaN, so the particle goes back through `fromLocal` where it was. In the disc its distance from the centre is 50. Since `inner` equals the radius when the feather is 0, `f` stays 1 and `moved` should be 100, which puts the particle at (60, 80, 0). At strength 0.5 `moved` should be 75, and the particle should land at (45, 60, 0).

This case matters because lattices are often flat themselves. A grid with a single layer in Z probably puts its particles in one plane, and flattening the sphere into that plane is a natural setting to try. The user then gets a sphere that has a strength and a radius, and nothing moves.

The smallest remedy would be to replace a zero scale with a tiny one in `makeSphereBlock`. I do not want that. The result would depend on the arbitrary size of the substitute, since a residue of a ten-thousandth of a pixel divided by a tiny scale can still exceed the radius. It would also change `scaleX`, `scaleY` and `scaleZ` in the block, which the outline multiplies by too. I prefer to keep the 0 as it is and treat it as a flat axis at the two points where the field uses the scale.

On the way in, a helper divides as before when the scale is non-zero. For a flat axis it returns 0 when the point lies in the plane and infinity otherwise. Infinity keeps the present outcome for particles off the plane without another branch in the main function, because `r` then fails the radius comparison just as it does today. In the example, a particle at local (30, 40, 5) stays untouched both before and after.

Testing for exactly 0 in the plane would be too strict. The block keeps its position and rotation angles as floats, and `toLocal` is a product of a translation and three rotations, so a particle meant to lie in a rotated plane can come out with a small offset. I allow 0.01 pixel. That is well above the residue I expect at ordinary layer sizes and far too small to see. The threshold applies only to axes whose scale is 0, so it cannot affect any other sphere.

On the way out, multiplying by a scale of 0 would set the flat coordinate to 0 and so snap a particle with a small offset onto the plane. It is cleaner to leave that coordinate alone, because a flat axis offers no extent to move along. A particle at local (30, 40, 0.0001) in the example then ends at (60, 80, 0.0001). The return helper therefore takes the old local coordinate and hands it back when the scale is 0.

The centre needs separate thought. There `u`, `v` and `w` are all 0, both `atan2` calls give 0, and a push goes along local Z. In a round sphere that is an arbitrary but workable choice. In a disc flat in Z it would aim along the one axis that cannot move, so a single particle would remain in the middle of an otherwise cleared disc. When Z is flat I send the centre along X, or along Y if X is flat as well. In the example the centre particle ends on the rim at local X 100. When Z has an extent, the centre keeps its Z direction, even if X or Y is flat.

Two flat axes follow from the same rules: the shape is a line segment, and particles on it slide along the remaining axis. With all three axes flat only the centre is inside, and every coordinate is kept, so nothing moves. A pull needs no special case either. At the centre `moved` comes out negative for a negative strength, is held to 0, and the particle stays.

For non-zero scales the arithmetic stays the same: the same division, the same two angles, and the same products in the same order. The angles move into a small function only because the centre rule needs a place of its own. The comment saying that a point outside the radius comes back unchanged apart from rounding also remains true.

The outline needs no new code. It multiplies by the same scale fractions, so with one flat axis the circle in the disc's plane keeps its shape, while the two circles that cross the flat axis close into line segments. I record that beside the comment on the circle planes, because it looks odd until one knows the reason. `FieldChain.cpp` applies both spheres through `applySphereField`, so either one can be flat without any change there.

Tests should pin the in-plane push to (60, 80, 0), the untouched particle at local Z 5, and a rotated disc, where rounding comes into play. They should also cover the centre particle with Z flat, and with both Z and X flat. A case with a non-zero scale on every axis should confirm that its result is the same as before.

@@ -3,16 +3,56 @@
  * makeSphereBlock converts percentages to fractions, degrees to radians and the layer-fraction
  * position to pixels. applySphereField and sphereWirePoint both enter sphere space through toLocal
  * and leave through fromLocal, so the field and its outline agree.
+ * A scale of 0 flattens the sphere along that axis: the field then holds only the points that lie
+ * in the flat shape, and moves them within it.
  */
 #include "SphericalField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lattica {
 namespace {
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kHalfPi = 1.5707964f;
+
+// How far from the plane of a flat axis, in pixels, a point still counts as lying in it. The trip
+// through toLocal can leave a rounding residue on points that were placed exactly in the plane.
+constexpr double kFlatTolerance = 0.01;
+
+// The direction from the centre to a point of the unscaled space, in radians: phi turns around
+// the Z axis from X towards Y, and theta opens from the Z axis.
+struct RadialDirection {
+  float phi, theta;
+};
+
+// One local coordinate over its scale fraction. On a flat axis (scale 0) a point in the plane
+// gives 0, and any other point is infinitely far away, so it falls outside every radius.
+float toUnscaled(double local, float scale) {
+  if (scale != 0.0f) return float(local) / scale;
+  if (std::fabs(local) <= kFlatTolerance) return 0.0f;
+  return std::numeric_limits<float>::infinity();
+}
+
+// The way back from toUnscaled. A flat axis has no extent to move along, so the point keeps the
+// local coordinate it came with.
+double fromUnscaled(float unscaled, float scale, double local) {
+  if (scale == 0.0f) return local;
+  return unscaled * scale;
+}
+
+// The direction in which a point inside the radius moves. The centre has none of its own and takes
+// Z; when Z is flat it takes X instead, or Y when X is flat too.
+RadialDirection radialDirection(float u, float v, float w, const SphereBlock& s) {
+  const float across = std::sqrt(u * u + v * v);
+  if (s.scaleZ == 0.0f && across == 0.0f) {
+    const float phi = s.scaleX != 0.0f ? 0.0f : kHalfPi;
+    return RadialDirection{phi, kHalfPi};
+  }
+  return RadialDirection{std::atan2(v, u), std::atan2(across, w)};
+}
 
 }  // namespace
 
@@ -23,6 +63,7 @@
   s.positionY = float(scale.layerHeight * params.positionY * scale.scaleY);
   s.positionZ = float(params.positionZ);
   s.radius = float(params.radius);
+  // A scale of 0 stays 0 and marks the axis as flat.
   s.scaleX = float(params.scaleX * 0.01);
   s.scaleY = float(params.scaleY * 0.01);
   s.scaleZ = float(params.scaleZ * 0.01);
@@ -54,9 +95,10 @@
   double local[4];
   transformPoint(particle.worldPosition, s.toLocal, local);
   // Dividing by the scale fractions makes the ellipsoid round, so r compares directly with radius.
-  const float u = float(local[0]) / s.scaleX;
-  const float v = float(local[1]) / s.scaleY;
-  const float w = float(local[2]) / s.scaleZ;
+  // A point off the plane of a flat axis gets an infinite r and stays where it is.
+  const float u = toUnscaled(local[0], s.scaleX);
+  const float v = toUnscaled(local[1], s.scaleY);
+  const float w = toUnscaled(local[2], s.scaleZ);
   const float r = std::sqrt(u * u + v * v + w * w);
   if (r < s.radius) {
     float f = 1.0f;
@@ -71,11 +113,13 @@
     // -40, which is held to 0, the centre.
     float moved = (1.0f - f * s.strength) * r + f * s.strength * s.radius;
     if (moved < 0.0f) moved = 0.0f;
-    const float phi = std::atan2(v, u);
-    const float theta = std::atan2(std::sqrt(u * u + v * v), w);
-    local[0] = std::cos(phi) * std::sin(theta) * moved * s.scaleX;
-    local[1] = std::sin(phi) * std::sin(theta) * moved * s.scaleY;
-    local[2] = std::cos(theta) * moved * s.scaleZ;
+    const RadialDirection d = radialDirection(u, v, w, s);
+    const float movedU = std::cos(d.phi) * std::sin(d.theta) * moved;
+    const float movedV = std::sin(d.phi) * std::sin(d.theta) * moved;
+    const float movedW = std::cos(d.theta) * moved;
+    local[0] = fromUnscaled(movedU, s.scaleX, local[0]);
+    local[1] = fromUnscaled(movedV, s.scaleY, local[1]);
+    local[2] = fromUnscaled(movedW, s.scaleZ, local[2]);
   }
   // A point outside the radius comes back through fromLocal unchanged apart from rounding.
   transformPoint(local, s.fromLocal, particle.worldPosition);
@@ -89,7 +133,8 @@
   double local[4];
   transformPoint(position, s.toLocal, local);
   const double c = std::cos(t), sn = std::sin(t);
-  // Circle 0 lies in the local XY plane, 1 in XZ, and any other value in YZ.
+  // Circle 0 lies in the local XY plane, 1 in XZ, and any other value in YZ. With one flat axis
+  // the two circles that cross it close to line segments, and the third outlines the disc.
   switch (circle) {
     case 0:
       local[0] += c * s.scaleX * s.radius;
